checkSchema reports success for a database that merely has a records table and the right number in configs. If deletes or record_backups is missing, or records lacks a column, the file still opens and the first statement that needs the absent part fails instead. Such a file should be refused at opening with MRR_INVALID_DB_VERSION. A configs table without a real db_ver column should get that same result, even when its SQL merely contains similar text, and the case of the configs name should not matter. The required tables and columns must not drift from what a new database gets, and new databases must keep their present schema.

checkSchema decides whether an opened file is a database this program can work with. At present it asks three things: whether the SQL of an object named configs contains text matching db_ver, whether exactly one table is named records, and whether the first db_ver value equals schemaVersion. If all three hold, it returns MRR_SUCCESS. Nothing looks at the columns of records, and nothing looks at deletes or record_backups at all.

That means the number in configs is trusted to describe the whole file. It usually does, because writeNew creates all four tables in one transaction together with the settings row. But a file that was altered by another tool, or put together from a partial export, can carry the right number and still lack a table or a column. The store calls checkSchema with its own schema version when it opens a file, so this is the natural place to notice.

A concrete case: take a file whose db_ver is 20, checked with schemaVersion 20, whose record_backups table has no url_account column. Under the present lines the records count is 1, the configs SQL contains db_ver, and the version compares equal, so the result is MRR_SUCCESS. The failure then comes later, from whichever statement first names url_account. With the new check the same file gives record_backups.url_account as the first missing column, and the result is MRR_INVALID_DB_VERSION.

The test for db_ver itself is also weaker than it looks. It is a LIKE on the stored CREATE text, so a configs table with a column called db_version matches '%db_ver%'. The next query, SELECT db_ver FROM configs, then throws because there is no such column, and the catch block turns that into MRR_DB_LOCKED. A file with no version column should get MRR_INVALID_DB_VERSION, which is what the code returns when the LIKE finds nothing. Asking SQLite for the actual column names gives that result in both cases.

To check the columns I need a list of what must be there. The simplest step would be a second list next to checkSchema, but then the script that creates a database and the list that judges one could disagree after the next schema change. A column added to the script alone would never be checked, and one added to the list alone would make the program refuse its own new files. So I want one description that serves both purposes.

I considered deriving the list from the script by parsing its text, or by running it in a scratch in-memory database and comparing the results. Parsing SQL by hand is fragile, since a definition such as DEFAULT (strftime('%s','now')) contains parentheses and commas of its own. A scratch database depends on how SqlDatabase::open treats a path that is not a file, which would still have to be checked. Holding each column as a name and a definition avoids both, and needs only constant arrays and a std::span.

The creation script is then built from that description. SQLite keeps the text of each CREATE TABLE statement in sqlite_master, so I want the generated text to be the same as today's: the bracketed table name, four spaces before every column, a comma and a newline between columns, and the closing parenthesis on its own line. The definitions are carried over character for character, with the columns in the same order. A database created after the change therefore stores the same table definitions as one created before it.

One thing moves inside the script. The INSERT into configs currently stands directly after the configs table, and it will come after all four tables instead. It still runs inside the same transaction, it touches only configs, and its two parameters are still bound by the list that writeNew passes. The index statements, the COMMIT and the last foreign_keys setting follow it as they do now.

For reading the columns I use PRAGMA table_info through SqlDatabase::prepare, and take the second result column, which is the name. A PRAGMA argument cannot be bound, so the table name has to be put into the text. That is acceptable here because the name is always a constant of this file and never comes from a user or from the database. For a table that does not exist the PRAGMA returns no rows, so a missing table simply appears as a table whose first column is missing, and needs no special case.

SQLite treats table and column names without regard to case, so the comparison does the same. This has one visible effect on configs: the present query compares name = 'configs' exactly, so a table created as Configs is refused with MRR_INVALID_DB_VERSION, although every statement on it would work. It now passes that step, which matches how the records query already uses COLLATE NOCASE.

The order of the answers matters to callers. A file without a records table must still give MRR_DB_LOCKED before anything is said about versions, and a file with another version must give MRR_INVALID_DB_VERSION as before. I therefore put the full column check last, so only a file that has already passed the version comparison reaches it. Any SqlError from the new queries lands in the existing catch block and gives MRR_DB_LOCKED, as an unreadable file does now.

For the incomplete file I choose MRR_INVALID_DB_VERSION over MRR_DB_LOCKED. The file is readable and is recognisably a note database; it only does not have the schema that its number promises. Since a missing db_ver column is already reported this way, another missing column fits the same result. I also send the missing name to DebugLog, since the result code alone does not tell which part is absent. It is only a table and a column name, so nothing of the user's content is in it.

The check asks for presence only. Extra columns or tables are accepted, because statements that name their columns are not disturbed by them. Declared types are not compared, and neither are the indexes, since a query gives the same rows without an index, only more slowly. Being stricter would refuse files that work. What still has to be checked is whether every earlier release that wrote this version number also wrote all of these columns, and whether any test builds a shortened database by hand and expects it to open.

A test should pin down both directions. A file made by writeNew must pass checkSchema with the same version and fail with another one, and its table definitions in sqlite_master should equal the present text. Then, starting from such a file, dropping deletes or rebuilding record_backups without url_account should give MRR_INVALID_DB_VERSION, dropping records should still give MRR_DB_LOCKED, and a configs table that has db_version in place of db_ver should give MRR_INVALID_DB_VERSION. An added extra column should leave the result at MRR_SUCCESS.

@@ -8,9 +8,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,55 +27,73 @@
                                                    "PRAGMA foreign_keys = ON;"
                                                    "PRAGMA cache_size = 10000;");
 
-const QString kSchemaScript = QStringLiteral(R"sql(
-PRAGMA foreign_keys = off;
-BEGIN TRANSACTION;
-CREATE TABLE [configs] (
-    created_at INTEGER NOT NULL DEFAULT (strftime('%s','now')),
-    synced_at INTEGER NOT NULL DEFAULT 0,
-    db_ver INTEGER NOT NULL DEFAULT 20,
-    synced TINYINT NOT NULL DEFAULT 0,
-    view_index INTEGER NOT NULL DEFAULT 0,
-    user_id INTEGER NOT NULL DEFAULT 0,
-    notebook_id INTEGER NOT NULL DEFAULT 0,
-    notebook_uuid CHAR(22) NOT NULL DEFAULT '',
-    mrsession VARCHAR(255) NOT NULL DEFAULT '',
-    mrtoken VARCHAR(255) NOT NULL DEFAULT '',
-    notebook_title VARCHAR(255) NOT NULL DEFAULT '',
-    nickname VARCHAR(255) NOT NULL DEFAULT ''
-);
+struct SchemaColumn {
+    const char* name;
+    const char* definition;
+};
+
+struct SchemaTable {
+    const char* name;
+    std::span<const SchemaColumn> columns;
+};
+
+// The tables of the schema, described once: a new database is created from them, and an opened one must have
+// every column named here.
+constexpr SchemaColumn kConfigsColumns[] = {
+    {"created_at", "INTEGER NOT NULL DEFAULT (strftime('%s','now'))"},
+    {"synced_at", "INTEGER NOT NULL DEFAULT 0"},
+    {"db_ver", "INTEGER NOT NULL DEFAULT 20"},
+    {"synced", "TINYINT NOT NULL DEFAULT 0"},
+    {"view_index", "INTEGER NOT NULL DEFAULT 0"},
+    {"user_id", "INTEGER NOT NULL DEFAULT 0"},
+    {"notebook_id", "INTEGER NOT NULL DEFAULT 0"},
+    {"notebook_uuid", "CHAR(22) NOT NULL DEFAULT ''"},
+    {"mrsession", "VARCHAR(255) NOT NULL DEFAULT ''"},
+    {"mrtoken", "VARCHAR(255) NOT NULL DEFAULT ''"},
+    {"notebook_title", "VARCHAR(255) NOT NULL DEFAULT ''"},
+    {"nickname", "VARCHAR(255) NOT NULL DEFAULT ''"},
+};
+constexpr SchemaColumn kDeletesColumns[] = {
+    {"sid", "INTEGER NOT NULL DEFAULT 0"},
+};
+constexpr SchemaColumn kRecordsColumns[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"sid", "INTEGER NOT NULL DEFAULT 0"},
+    {"created_at", "INTEGER NOT NULL DEFAULT (strftime('%s','now'))"},
+    {"visited_at", "INTEGER NOT NULL DEFAULT 0"},
+    {"synced", "TINYINT NOT NULL DEFAULT 0"},
+    {"favorited", "TINYINT NOT NULL DEFAULT 0"},
+    {"tags", "VARCHAR(600) NOT NULL DEFAULT ''"},
+    {"title", "VARCHAR(300) NOT NULL DEFAULT ''"},
+    {"url", "VARCHAR(600) NOT NULL DEFAULT ''"},
+    {"password_checksum", "VARCHAR(22) NOT NULL DEFAULT ''"},
+    {"password_tip", "VARCHAR(150) NOT NULL DEFAULT ''"},
+    {"url_account", "VARCHAR(150) NOT NULL DEFAULT ''"},
+    {"url_password", "VARCHAR(150) NOT NULL DEFAULT ''"},
+    {"doc", "TEXT"},
+};
+constexpr SchemaColumn kRecordBackupsColumns[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"rid", "INTEGER NOT NULL DEFAULT 0"},
+    {"created_at", "INTEGER NOT NULL DEFAULT (strftime('%s','now'))"},
+    {"password_checksum", "VARCHAR(22) NOT NULL DEFAULT ''"},
+    {"title", "VARCHAR(300) NOT NULL DEFAULT ''"},
+    {"url", "VARCHAR(600) NOT NULL DEFAULT ''"},
+    {"password_tip", "VARCHAR(150) NOT NULL DEFAULT ''"},
+    {"url_account", "VARCHAR(150) NOT NULL DEFAULT ''"},
+    {"url_password", "VARCHAR(150) NOT NULL DEFAULT ''"},
+    {"doc", "TEXT"},
+};
+constexpr SchemaTable kSchemaTables[] = {
+    {"configs", kConfigsColumns},
+    {"deletes", kDeletesColumns},
+    {"records", kRecordsColumns},
+    {"record_backups", kRecordBackupsColumns},
+};
+
+// What follows the tables in the script of a new database.
+const QString kSchemaScriptEnd = QStringLiteral(R"sql(
 INSERT INTO configs (db_ver,mrsession) VALUES (:db_ver,:mrsession);
-CREATE TABLE [deletes] (
-    sid INTEGER NOT NULL DEFAULT 0
-);
-CREATE TABLE [records] (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    sid INTEGER NOT NULL DEFAULT 0,
-    created_at INTEGER NOT NULL DEFAULT (strftime('%s','now')),
-    visited_at INTEGER NOT NULL DEFAULT 0,
-    synced TINYINT NOT NULL DEFAULT 0,
-    favorited TINYINT NOT NULL DEFAULT 0,
-    tags VARCHAR(600) NOT NULL DEFAULT '',
-    title VARCHAR(300) NOT NULL DEFAULT '',
-    url VARCHAR(600) NOT NULL DEFAULT '',
-    password_checksum VARCHAR(22) NOT NULL DEFAULT '',
-    password_tip VARCHAR(150) NOT NULL DEFAULT '',
-    url_account VARCHAR(150) NOT NULL DEFAULT '',
-    url_password VARCHAR(150) NOT NULL DEFAULT '',
-    doc TEXT
-);
-CREATE TABLE [record_backups] (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    rid INTEGER NOT NULL DEFAULT 0,
-    created_at INTEGER NOT NULL DEFAULT (strftime('%s','now')),
-    password_checksum VARCHAR(22) NOT NULL DEFAULT '',
-    title VARCHAR(300) NOT NULL DEFAULT '',
-    url VARCHAR(600) NOT NULL DEFAULT '',
-    password_tip VARCHAR(150) NOT NULL DEFAULT '',
-    url_account VARCHAR(150) NOT NULL DEFAULT '',
-    url_password VARCHAR(150) NOT NULL DEFAULT '',
-    doc TEXT
-);
 CREATE INDEX backups_idx_id ON record_backups(id);
 CREATE INDEX records_idx_sid ON records(sid);
 CREATE INDEX backups_idx_rid ON record_backups(rid);
@@ -82,12 +102,53 @@
 PRAGMA foreign_keys = on;
 )sql");
 
+// SQLite keeps this text in the file, so its layout stays the one that every database has been made with.
+QString createStatement(const SchemaTable& table) {
+    QStringList lines;
+    for (const SchemaColumn& column : table.columns)
+        lines.append(QStringLiteral("    ") + QString::fromLatin1(column.name) + QLatin1Char(' ') +
+                     QString::fromLatin1(column.definition));
+    return QStringLiteral("CREATE TABLE [") + QString::fromLatin1(table.name) + QStringLiteral("] (\n") +
+           lines.join(QStringLiteral(",\n")) + QStringLiteral("\n);\n");
+}
+
+QString schemaScript() {
+    QString script = QStringLiteral("PRAGMA foreign_keys = off;\nBEGIN TRANSACTION;\n");
+    for (const SchemaTable& table : kSchemaTables)
+        script += createStatement(table);
+    return script + kSchemaScriptEnd;
+}
+
 // Reads the schema page, which fails unless the key opens the file. An empty file reads as an empty
 // database under any key, so it is refused here: it is no encrypted database.
 void runCipherTest(SqlDatabase& db) {
     db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master;"));
     if (db.scalar(QStringLiteral("PRAGMA page_count;")).toLongLong() <= 0)
         throw SqlError(SQLITE_NOTADB, QStringLiteral("file is empty"));
+}
+
+// The names of table's columns in the open database; empty when it has no such table.
+QStringList columnsOf(SqlDatabase& db, const char* table) {
+    // A PRAGMA takes no bound parameter; the name is always a constant of this file.
+    SqlStatement info = db.prepare(QStringLiteral("PRAGMA table_info([") + QString::fromLatin1(table) +
+                                   QStringLiteral("]);"));
+    QStringList names;
+    while (info.step())
+        names.append(info.text(1));
+    return names;
+}
+
+// The first column of the schema that the open database lacks, as "table.column"; empty when it has them all.
+QString missingColumn(SqlDatabase& db) {
+    for (const SchemaTable& table : kSchemaTables) {
+        const QStringList present = columnsOf(db, table.name);
+        for (const SchemaColumn& column : table.columns) {
+            const QString name = QString::fromLatin1(column.name);
+            if (!present.contains(name, Qt::CaseInsensitive))
+                return QString::fromLatin1(table.name) + QLatin1Char('.') + name;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -147,7 +208,7 @@
     fresh.open(path, SqlDatabase::OpenMode::ReadWrite, key);
     fresh.executeScript(kConnectionSettings);
     fresh.executeScript(QStringLiteral("PRAGMA journal_mode = DELETE;"));
-    fresh.executeScript(kSchemaScript,
+    fresh.executeScript(schemaScript(),
                         {{QStringLiteral(":db_ver"), schemaVersion}, {QStringLiteral(":mrsession"), mask}});
     fresh.close();
 }
@@ -210,21 +271,25 @@
 
 MrActionResult DatabaseFile::checkSchema(int schemaVersion) {
     try {
-        const qint64 hasVersionColumn =
-            connection_
-                .scalar(QStringLiteral("SELECT EXISTS( SELECT 1 FROM sqlite_master WHERE name = 'configs' "
-                                       "AND sql LIKE '%db_ver%') AS column_exists;"))
-                .toLongLong();
         const qint64 recordTables = connection_
                                         .scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE "
                                                                "type = 'table' AND name = 'records' COLLATE NOCASE"))
                                         .toLongLong();
         if (recordTables != 1)
             return MRR_DB_LOCKED;
-        if (hasVersionColumn != 1)
+        if (!columnsOf(connection_, "configs").contains(QStringLiteral("db_ver"), Qt::CaseInsensitive))
             return MRR_INVALID_DB_VERSION;
         const QVariant version = connection_.scalar(QStringLiteral("SELECT db_ver FROM configs LIMIT 1;"));
-        return version.isValid() && version.toLongLong() == schemaVersion ? MRR_SUCCESS : MRR_INVALID_DB_VERSION;
+        if (!version.isValid() || version.toLongLong() != schemaVersion)
+            return MRR_INVALID_DB_VERSION;
+        // The number only claims the schema: a file that lacks a part of it would fail at the first statement
+        // that needs the part. Indexes are not asked for, since every statement works without them.
+        const QString missing = missingColumn(connection_);
+        if (!missing.isEmpty()) {
+            DebugLog(QStringLiteral("The database lacks a column of its schema: ") + missing);
+            return MRR_INVALID_DB_VERSION;
+        }
+        return MRR_SUCCESS;
     } catch (const std::exception& e) {
         DebugLog(QString::fromUtf8(e.what()));
         return MRR_DB_LOCKED;
